The bitmap operations that scripts call every frame do far more work than their results need. copyPixels duplicates the entire source bitmap even to blit one small tile, and scroll duplicates the whole bitmap to move it. floodFill queues four neighbours for every pixel it fills, and getColorBoundsRect tests each pixel even when the matching area fills the bitmap. On large bitmaps this costs time and memory in movies that draw this way. Make the cost of these four operations follow the pixels that matter, while scripts keep getting the same pixels, return values and rectangles as today.

The four operations here are correct as far as I can tell, but each is written in the most direct way, and that is expensive on a large bitmap. BitmapPixels allows sides of up to 8191 pixels for SWF 10 and later, with fewer than 16777216 pixels in all, so a full copy can reach about 64 MB. I want to rewrite the loops without changing any result.

copyPixels is the worst case. It builds `from` as a full copy of `*args.source`, and a BitmapPixels copy owns its pixels, so every word is duplicated. A movie that blits a 16 by 16 tile from a 2048 by 2048 sheet copies 4194304 words in order to use 256 of them, and it does so again for each tile. After that, the loop walks the whole requested rectangle and calls `contains` twice per pixel, even for parts that can never land on the target.

The copy exists for a good reason: the source may be the bitmap being written, and an overlapping copy must read the pixels as they were. Copying only when `args.source == p` would help the tile case, but a bitmap that copies a small part of itself would still pay for all of its pixels. Taking just the usable part of the rectangle into a vector covers both cases with one code path. For the tile above, that is 256 words.

To know the usable part I need to clip before looping. Along one axis, step i is usable when it is inside the count and both `from + i` and `to + i` are on their bitmaps. That gives one interval, which `stepsInside` computes as the largest of three lower bounds and the smallest of three upper bounds. I do the arithmetic in `int64_t`, because the offsets are arbitrary 32-bit numbers. An empty interval comes back as zero steps.

As an example, take a source and a target that are both 10 pixels wide, with `area.x` at -2, `area.width` at 8 and `dx` at 5. Today x runs from 0 to 7. Steps 0 and 1 fail the source check and steps 5 to 7 fail the target check, so source columns 0 to 2 go to target columns 7 to 9. With clipping, the lower bound is 2 and the upper bound is the smallest of 8, 12 and 5. The loop therefore runs over steps 2 to 4 and writes the same three columns.

I return step numbers rather than a clipped rectangle for the sake of the alpha mask. The mask point belongs to the corner of the unclipped rectangle, so x and y must keep counting from there. If the loop restarted at zero after clipping, the mask would shift by the amount cut off on the left or top. With the steps kept, the compositing code after the source read can stay as it is. The writes also keep their row by row, left to right order, which matters if a script passes the target itself as the mask.

scroll takes a full snapshot for a similar reason, but here I can avoid a buffer entirely. Source and destination are the same bitmap with one fixed offset, so it is enough to start at the side the pixels move towards. When `dy` is positive the rows run bottom to top, and when `dx` is positive the columns run right to left. Each pixel is then read before anything overwrites it.

With a row of A B C D and `dx` = 2, the present code reads from the snapshot and produces A B A B. In the new order, column 1 is first copied to column 3 and then column 0 to column 2, which again gives A B A B. Going left to right in place works for this row, but on a row of six it would copy column 2 after it had been overwritten, so the direction is necessary. Columns with no source are left untouched, as now. An offset at least as large as the bitmap gives no steps and still answers 0.

I considered using the same ordering trick in copyPixels instead of the vector. It would alter the order of writes, and with it the result when the mask is the target, so I keep the buffer there. Its size is bounded by the pixels that are really copied, which seems a fair price.

floodFill pops a pixel, fills it and pushes four neighbours unchecked, so each filled pixel makes the stack grow by a net three entries. Filling a uniform 100 by 100 bitmap pushes 40000 neighbours besides the starting point, and 30001 of the pops are only thrown away. The natural unit is the horizontal run: extend left and right from the seed while the stored word equals `target`, fill the run, then push one seed for each run of `target` touching it in the rows above and below. Started at the top left corner, the same bitmap needs 100 seeds, one per row.

The filled region stays four-connected, because only columns between `left` and `right` are examined in the neighbouring rows. A run there may extend further, and its own seed finds that out when popped. Two runs can seed the same neighbour, so the check against `target` on popping has to stay. The bounds check there can go, because seeds are only pushed for rows and columns that exist. Termination still relies on the early answer of 0 when `replacement` equals `target`.

getColorBoundsRect visits every pixel to update four extremes. Pixels inside the bounds cannot move them, so I search for the first matching row from the top and the last from the bottom. Then, for the rows between, I test only columns left of the current `x0` and right of the current `x1`. On a 100 by 100 bitmap where every pixel matches, the present loop makes 10000 tests and the new one makes four, and both give x 0, y 0, width 100 and height 100.

The gain depends on the content. If nothing matches, all pixels must be tested once, and the answer is the zero rectangle as before. With sparse matches, the first and last matching rows are read twice, so the total can exceed the present count by about two rows. I accept that, since it is small against the whole bitmap. The comparison with `compared` and `wanted` does not change, and neither does the meaning of `find`: a pixel counts when its match result equals `find`.

Tests should pin results rather than speed. For scroll, I would compare all eight directions and an offset beyond the bitmap with a copy made by the plain formula. For copyPixels, the important cases are overlapping self-copies in each direction and a rectangle clipped at the left and top with an alpha mask. For floodFill, a concave region, a spiral and two areas touching only at a corner would show a wrong run. For getColorBoundsRect, I would use a single match, matches whose leftmost and rightmost columns lie in middle rows, and no match, with `find` both true and false.

@@ -1,7 +1,8 @@
 // BitmapData operations that move or search pixels: scroll, floodFill,
 // copyPixels and getColorBoundsRect. Error answers: -1 too few arguments or
 // a disposed bitmap, -2 a source that is no bitmap, -3 a disposed source,
-// -4 a bad rectangle.
+// -4 a bad rectangle. Bitmaps can be large and scripts call these every frame,
+// so the loops leave out pixels that cannot change the result.
 
 #include "player/bridge/BitmapData.h"
 
@@ -20,6 +21,22 @@
 BitmapPixels* pixelsOf(CallContext& c)
 {
     return thisBitmap(c);
+}
+
+// The steps begin <= i < end of a copy along one axis.
+struct Steps {
+    int begin = 0, end = 0;
+};
+
+// Those of `count` steps for which both from + i and to + i lie on their
+// bitmaps, whose sizes along the axis are fromSize and toSize.
+Steps stepsInside(int from, int to, int count, int fromSize, int toSize)
+{
+    // Scripts may pass any 32-bit offset, so the sums need 64 bits. With to = -3, steps 0 to 2 are
+    // left out.
+    const int64_t begin = std::max<int64_t>({0, -int64_t(from), -int64_t(to)});
+    const int64_t end = std::min<int64_t>({count, int64_t(fromSize) - from, int64_t(toSize) - to});
+    return begin < end ? Steps{int(begin), int(end)} : Steps{};
 }
 
 // Every premultiplied channel times alpha, in 8-bit fixed point where 255
@@ -39,12 +56,18 @@
     BitmapPixels* p = pixelsOf(c);
     if (!p || c.count() < 2) return Value(-1);
     int dx = c.vm.toInt32(c.arg(0)), dy = c.vm.toInt32(c.arg(1));
-    // Reads come from a snapshot so already-shifted pixels are not read again. Pixels with no
-    // source keep their old value; with dx = 2, columns 0 and 1 stay as they were.
-    const BitmapPixels before = *p;
-    for (int y = 0; y < p->height(); ++y)
-        for (int x = 0; x < p->width(); ++x)
-            if (before.contains(x - dx, y - dy)) p->set(x, y, before.at(x - dx, y - dy));
+    // The pixels move in place, starting at the side they move towards, so each is read before it is
+    // overwritten. Pixels with no source keep their old value; with dx = 2, columns 0 and 1 stay as
+    // they were.
+    const Steps across = stepsInside(0, dx, p->width(), p->width(), p->width());
+    const Steps down = stepsInside(0, dy, p->height(), p->height(), p->height());
+    for (int i = down.begin; i < down.end; ++i) {
+        const int y = dy > 0 ? down.begin + down.end - 1 - i : i;
+        for (int j = across.begin; j < across.end; ++j) {
+            const int x = dx > 0 ? across.begin + across.end - 1 - j : j;
+            p->set(x + dx, y + dy, p->at(x, y));
+        }
+    }
     return Value(0);
 }
 
@@ -63,15 +86,23 @@
     const uint32_t replacement = p->at(x, y);
     p->set(x, y, target);
     if (replacement == target) return Value(0);
-    // An explicit stack replaces recursion. Neighbours are pushed without checks and filtered when
-    // popped, so out-of-range or already filled pixels are skipped there.
+    // An explicit stack replaces recursion. It holds one pixel for each horizontal run still to be
+    // filled; two runs may push the same neighbour, so a filled pixel is skipped when popped.
     std::vector<std::pair<int, int>> pending{{x, y}};
     while (!pending.empty()) {
         auto [px, py] = pending.back();
         pending.pop_back();
-        if (!p->contains(px, py) || p->at(px, py) != target) continue;
-        p->set(px, py, replacement);
-        pending.insert(pending.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
+        if (p->at(px, py) != target) continue;
+        int left = px, right = px;
+        while (left > 0 && p->at(left - 1, py) == target) --left;
+        while (right + 1 < p->width() && p->at(right + 1, py) == target) ++right;
+        for (int i = left; i <= right; ++i) p->set(i, py, replacement);
+        for (int ny : {py - 1, py + 1}) {
+            if (ny < 0 || ny >= p->height()) continue;
+            // Only the first pixel of each run that touches this one is pushed.
+            for (int i = left; i <= right; ++i)
+                if (p->at(i, ny) == target && (i == left || p->at(i - 1, ny) != target)) pending.push_back({i, ny});
+        }
     }
     return Value(1);
 }
@@ -92,14 +123,21 @@
         ay = c.vm.toInt32(c.vm.getOf(c.arg(4), "y"));
     }
     const bool mergeAlpha = c.count() > 5 ? c.vm.toBoolean(c.arg(5)) : false;
-    // The source is copied because it may be this bitmap, and overlapping copies must read the
-    // pixels as they were.
-    const BitmapPixels from = *args.source;   // the source may be this bitmap
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            int sx = area.x + x, sy = area.y + y, tx = dx + x, ty = dy + y;
-            if (!from.contains(sx, sy) || !p->contains(tx, ty)) continue;
-            uint32_t src = from.at(sx, sy);
+    // Only the pixels that land on the target are taken from the source. They are taken before any
+    // write because the source may be this bitmap, and overlapping copies must read the pixels as
+    // they were.
+    const Steps across = stepsInside(area.x, dx, area.width, args.source->width(), p->width());
+    const Steps down = stepsInside(area.y, dy, area.height, args.source->height(), p->height());
+    std::vector<uint32_t> taken;
+    taken.reserve(size_t(across.end - across.begin) * size_t(down.end - down.begin));
+    for (int y = down.begin; y < down.end; ++y)
+        for (int x = across.begin; x < across.end; ++x) taken.push_back(args.source->at(area.x + x, area.y + y));
+    // x and y count from the corner of the unclipped rectangle, as the mask lookup needs.
+    size_t next = 0;
+    for (int y = down.begin; y < down.end; ++y) {
+        for (int x = across.begin; x < across.end; ++x) {
+            const int tx = dx + x, ty = dy + y;
+            uint32_t src = taken[next++];
             if (alpha) {
                 // The mask is the alpha bitmap's top byte; points outside it give 0, which makes
                 // the copied pixel fully transparent.
@@ -128,18 +166,28 @@
     const bool transparent = p->transparent();
     const uint32_t wanted = transparent ? premultiply(color) : color & 0xFFFFFF;
     const uint32_t compared = transparent ? mask : mask & 0xFFFFFF;
-    // The bounds start empty: x1 of -1 marks that nothing was found, and that case answers a zero
-    // rectangle.
-    int x0 = p->width(), y0 = p->height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < p->height(); ++y)
-        for (int x = 0; x < p->width(); ++x) {
-            if (((p->at(x, y) & compared) == wanted) != find) continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    if (x1 < 0) return script::newGeom(c.vm, "Rectangle", {Value(0), Value(0), Value(0), Value(0)});
+    const int width = p->width(), height = p->height();
+    const auto hit = [&](int x, int y) { return ((p->at(x, y) & compared) == wanted) == find; };
+    const auto rowHit = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (hit(x, y)) return true;
+        return false;
+    };
+    // The outer rows are searched from the top and from the bottom. When no row has a hit, the
+    // answer is a zero rectangle.
+    int y0 = 0, y1 = height - 1;
+    while (y0 < height && !rowHit(y0)) ++y0;
+    if (y0 == height) return script::newGeom(c.vm, "Rectangle", {Value(0), Value(0), Value(0), Value(0)});
+    while (!rowHit(y1)) --y1;
+    // In the rows between, only columns outside the bounds so far can widen them. A hit moves the
+    // bound to x, which also ends the loop.
+    int x0 = width, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = 0; x < x0; ++x)
+            if (hit(x, y)) x0 = x;
+        for (int x = width - 1; x > x1; --x)
+            if (hit(x, y)) x1 = x;
+    }
     // Bounds are inclusive, so matches in columns 3 to 5 give x 3 and width 3.
     return script::newGeom(c.vm, "Rectangle", {Value(x0), Value(y0), Value(x1 - x0 + 1), Value(y1 - y0 + 1)});
 }
